The infinite tail is only tested on a rig prepared with a delay whose feedback is already too high. Add a check that a delay switched on and adjusted on a prepared rig moves the reported tail to infinite and back to its finite value, so a host never keeps a stale answer.

ARingPastTheCapIsInfinite passes its delay settings to rigWith, which sets them before prepareToPlay. The infinite tail is therefore only read from a rig that starts with feedback 0.95. A user more often turns the feedback knob while the rig is prepared, and the dangerous direction is the return: if the infinite answer stuck, a host would keep calling a track whose echoes have long died away.

The new test prepares the default rig, reads its dry tail, then switches on a 500 ms delay with feedback 0.4. It waits for the worker, because a delay only counts towards the tail once its memory is mapped. At feedback 0.4 each trip loses about 8 dB, so 90 dB take roughly 11 trips, or just under 6 s. That should be finite and longer than the dry tail. At 0.95 each trip loses about 0.45 dB, so the same fall takes around 200 trips, or about 100 s, far past the 30 s cap, and the answer must be infinity. The mix, time and feedback for that step are those ARingPastTheCapIsInfinite already uses.

Setting the feedback back to 0.4 must give exactly the earlier value, and switching the delay off must give exactly the dry one. I compare with EXPECT_EQ because the tail is worked out from the current values on each request, so equal settings should give equal results. I do not wait for the worker after these later changes: the delay's memory is already in use, and a delayed answer is what the test should catch.

The delay needs four values set on a live processor, which is what the loop in rigWith does before preparation. I move that loop into a small helper, applySettings, rather than repeat four setParameterValue calls. rigWith still applies its settings before it prepares, so the rigs it returns are unchanged. I render no audio here, since the existing case already measures the ring at these settings.

@@ -29,11 +29,16 @@
     float value;
 };
 
+void applySettings(KordoAudioProcessor& processor, const std::vector<TailSetting>& settings)
+{
+    for (const auto& s : settings)
+        setParameterValue(processor, s.id, s.value);
+}
+
 std::unique_ptr<KordoAudioProcessor> rigWith(const std::vector<TailSetting>& settings)
 {
     auto processor = makeProcessor();
-    for (const auto& s : settings)
-        setParameterValue(*processor, s.id, s.value);
+    applySettings(*processor, settings);
     processor->setNonRealtime(true);
     processor->setRateAndBufferSizeDetails(tailRate, tailBlock);
     processor->prepareToPlay(tailRate, tailBlock);
@@ -106,6 +111,24 @@
     EXPECT_FALSE(processor->isUpdatePending()) << "a tail change alone asked the message thread to tell the host";
 }
 
+TEST(ProcessorTail, ADelayTurnedPastTheCapAndBackIsToldAtOnce)
+{
+    // On a prepared rig: an infinite tail must not outlast the feedback that made it so.
+    auto processor = rigWith({});
+    const double dry = processor->getTailLengthSeconds();
+    applySettings(*processor, { { "delayEnabled", 1.0f }, { "delayMix", 0.5f }, { "delayTime", 500.0f }, { "delayFeedback", 0.4f } });
+    ASSERT_TRUE(processor->engine.waitForWorker());
+    const double echoes = processor->getTailLengthSeconds();
+    EXPECT_TRUE(std::isfinite(echoes));
+    EXPECT_GT(echoes, dry);
+    setParameterValue(*processor, "delayFeedback", 0.95f);
+    EXPECT_EQ(processor->getTailLengthSeconds(), std::numeric_limits<double>::infinity());
+    setParameterValue(*processor, "delayFeedback", 0.4f);
+    EXPECT_EQ(processor->getTailLengthSeconds(), echoes) << "the infinite tail outlasted its feedback";
+    setParameterValue(*processor, "delayEnabled", 0.0f);
+    EXPECT_EQ(processor->getTailLengthSeconds(), dry);
+}
+
 TEST(ProcessorTail, ARingPastTheCapIsInfinite)
 {
     // A delay whose feedback barely lets it die away is still at -59 dBFS after 40 s.
